The invoice figures tests state the same expectations in several forms. The hand-set price test compares whole positions from a table, while the test for one position per fault picks out single fields, so its last position is checked by its number alone. The customer statistics test repeats the manufacturer and others layout as raw JSON text for most figures. Both position tests should state their expected positions in the same way and check number, name, both prices, count and tax for every position. The statistics expectations should show mainly the numbers. No existing check may be lost.

The test for one position per fault reads its result piecemeal. It asserts that there are 4 positions, copies the four numbers into a list, and then checks `first` field by field. After that it looks only at `b2c` and `b2b` of the positions at index 1 and 2. The position at index 3 appears nowhere except in the list of numbers.

That leaves a real gap. The names at index 1, 2 and 3 are not compared, and neither are their `count` and `tax`. A reader has to collect the statements about one position from several lines to learn what is expected of it, and it is easy to miss that the last one is hardly examined.

The hand-set price test already has the better form. It declares a local `Expected` struct with `number`, `name`, `b2c` and `b2b`, fills a table, and loops over it while also checking that `count` is 1.0 and `tax` is absent. The struct and the loop are local to that test, so the other one cannot use them.

I therefore move this form to namespace scope as `ExpectedPosition` and `expectPositions`, placed before the `JobFiguresTest` fixture. The loop body keeps the comparisons it has now, including the index streamed into each message. The hand-set price test then consists of its table and one call, and the table rows stay as they are.

In the per-fault test the table gets four rows. The first keeps 129.0 and 108.4, and the second keeps 0.0 and 40.0. The two rows numbered 20 belong to the F13, for which no price entry exists, so both carry 0.0 twice. The explanations that were attached to single assertions as failure messages become comments beside the rows they explain.

A concrete case shows the difference. Suppose the two faults of job 120002 came out in the wrong order, Display before Akku. The numbers would still be 10, 10, 20, 20, and the position at index 2 would still be priced 0.0 and 0.0, so the present lines pass. With the table, row 2 expects the name ending in Akku and gets the one ending in Display, so the comparison fails at index 2 and again at index 3.

A second case is a last position with a `b2c` of 129.0 instead of 0.0. The present lines look only at its number, which is 20 as expected, and accept it. The table compares that price with 0.0 and reports index 3.

The added expectations have to hold for the program as it is. The hand-set price test already shows the naming pattern for positions priced from the catalogue, with the device on the first line and the fault on the second, and it also expects a count of 1.0 and no tax for them. The interface describes one position per fault of each job, so the same pattern should apply to the F13 rows. The zero for a fault without a price entry is what the per-fault test already states for index 2.

`partId` stays outside the shared comparison. Today only the first position of the per-fault test is checked for an empty `partId`, and I keep exactly that check next to the call. The description also stays separate, because it depends on the label requested for the serial number and not on the price or the fault.

Moving an `ASSERT_EQ` into a function has one catch. A fatal failure in googletest returns only from the function in which it occurs, so a wrong number of positions would leave `expectPositions` while the test carried on and read `made.positions[0]`. For an empty list that would be an access out of range. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present size assertion does, and the comment on the helper gives the reason.

`InvoicePosition` has a defaulted `operator==`, so building complete expected positions and comparing lists would be another way. I decide against it, because such a comparison also covers `product` and `partNumber`, about which these tests say nothing. It would also report a mismatch for the whole object, whereas the loop names the field and the index.

The statistics expectations have a similar problem in another shape. The released, arrived, process, income and arrived job number figures all spell out the keys `manufacturer` and `others` in raw strings passed to `Json::parse`, and the income figures nest `gross` and `net` inside them. The few numbers that matter are surrounded by quoting, and a typing error in the text would only surface as a parse error when the test runs.

Two small functions carry that layout instead. `byManufacturer` puts two values under the two keys, and `income` does the same for a gross and a net amount. The released figure, now parsed from `{"manufacturer": 103, "others": 2}`, becomes `byManufacturer(103, 2)`, and the repaired income of the others becomes `income(130.0, 109.24)`. `Json` is an ordered type, so key order takes part in the comparison. Both functions therefore insert the keys in the order the raw strings use. An integer built from a literal and one obtained by parsing compare equal by value in this library, so the check is equally strict.

I leave the `Json::parse` for the others' released job numbers alone, since it is a plain list without the two keys, and the size check of 103 beside it has nothing to share either. No production code is involved. The tests themselves pin down the outcome: the same figures as before must hold, and the per-fault test additionally fixes the name, count and tax of its later positions and the prices of the last one.

@@ -44,6 +44,34 @@
     job.imei = u"3569"_s + number;
     job.error = faults;
     return job;
+}
+
+// What is expected of one position made from a job. The count of 1 and the missing tax rate hold
+// for all of them, so expectPositions checks both without a field here.
+struct ExpectedPosition
+{
+    qint64 number;
+    QString name;
+    double b2c;
+    double b2b;
+};
+
+// Compares the positions in their order; the index in a failure message is the row of `expected`.
+// A wrong number of positions is a fatal failure, which leaves only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to read positions that are not
+// there.
+void expectPositions(const QList<InvoicePosition> &made, const QList<ExpectedPosition> &expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const InvoicePosition &position = made[i];
+        EXPECT_EQ(position.number, expected[i].number) << i;
+        EXPECT_EQ(position.name, expected[i].name) << i;
+        EXPECT_EQ(position.b2c, expected[i].b2c) << i;
+        EXPECT_EQ(position.b2b, expected[i].b2b) << i;
+        EXPECT_EQ(position.count, 1.0) << i;
+        EXPECT_EQ(position.tax, std::nullopt) << i;
+    }
 }
 
 class JobFiguresTest : public InvoiceTest
@@ -78,24 +106,19 @@
 
     AppwriteJobInvoiceFigures figures(scope());
     const JobPositions made = await(figures.generateInvoicePositionsJob(jobs, {.imei = true}));
-    ASSERT_EQ(made.positions.size(), 4) << "a job without faults gives none";
-    const QList<qint64> numbers = {made.positions[0].number, made.positions[1].number, made.positions[2].number,
-                                   made.positions[3].number};
     // Numbers rise by 10 per job, not per position: both faults of 120001 share 10 and both of
-    // 120002 share 20.
-    EXPECT_EQ(numbers, (QList<qint64>{10, 10, 20, 20}));
-    const InvoicePosition &first = made.positions[0];
-    EXPECT_EQ(first.name, u"Smartphone   Fernwerk F12\nDisplay"_s);
-    EXPECT_EQ(first.description, u"Auftragsnummer: 120001\nIMEI / Seriennummer: 3569120001"_s);
-    EXPECT_EQ(first.b2c, 129.0);
-    EXPECT_EQ(first.b2b, 108.4);
-    EXPECT_EQ(first.count, 1.0);
-    EXPECT_TRUE(first.partId.isEmpty());
-    EXPECT_EQ(first.tax, std::nullopt);
-    EXPECT_EQ(made.positions[1].b2c, 0.0) << "a missing price reads 0";
-    EXPECT_EQ(made.positions[1].b2b, 40.0);
-    EXPECT_EQ(made.positions[2].b2c, 0.0) << "a fault without a price entry is priced 0";
-    EXPECT_EQ(made.positions[2].b2b, 0.0);
+    // 120002 share 20. Job 120003 has no faults and gives no position.
+    const QList<ExpectedPosition> expected = {
+        {10, u"Smartphone   Fernwerk F12\nDisplay"_s, 129.0, 108.4},
+        // A missing price reads 0.
+        {10, u"Smartphone   Fernwerk F12\nAkku"_s, 0.0, 40.0},
+        // A fault without a price entry is priced 0.
+        {20, u"Smartphone   Fernwerk F13\nAkku"_s, 0.0, 0.0},
+        {20, u"Smartphone   Fernwerk F13\nDisplay"_s, 0.0, 0.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPositions(made.positions, expected));
+    EXPECT_EQ(made.positions[0].description, u"Auftragsnummer: 120001\nIMEI / Seriennummer: 3569120001"_s);
+    EXPECT_TRUE(made.positions[0].partId.isEmpty());
     EXPECT_EQ(made.devices.size(), 2) << "each device loaded once and handed back";
     EXPECT_TRUE(made.devices.contains(f12.id));
     EXPECT_TRUE(made.devices.contains(f13.id));
@@ -147,32 +170,16 @@
 
     AppwriteJobInvoiceFigures figures(scope());
     const JobPositions made = await(figures.generateInvoicePositionsJob({agreed, free, noFaults, catalogue}, {}));
-    struct Expected
-    {
-        qint64 number;
-        QString name;
-        double b2c;
-        double b2b;
-    };
     // The hand-set price appears as b2c and b2b alike, with the fault names joined by commas. Job
     // 120004 has no such price and falls back to one position per fault, both numbered 40.
-    const QList<Expected> expected = {
+    const QList<ExpectedPosition> expected = {
         {10, u"Smartphone   Fernwerk F12\nDisplay defekt, Akku schwach"_s, 199.0, 199.0},
         {20, u"Smartphone   Fernwerk F12\nDisplay defekt"_s, 0.0, 0.0},
         {30, u"Smartphone   Fernwerk F12\nReparatur"_s, 35.5, 35.5},
         {40, u"Smartphone   Fernwerk F12\nDisplay defekt"_s, 248.99, 209.23},
         {40, u"Smartphone   Fernwerk F12\nAkku schwach"_s, 89.0, 74.79},
     };
-    ASSERT_EQ(made.positions.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const InvoicePosition &position = made.positions[i];
-        EXPECT_EQ(position.number, expected[i].number) << i;
-        EXPECT_EQ(position.name, expected[i].name) << i;
-        EXPECT_EQ(position.b2c, expected[i].b2c) << i;
-        EXPECT_EQ(position.b2b, expected[i].b2b) << i;
-        EXPECT_EQ(position.count, 1.0) << i;
-        EXPECT_EQ(position.tax, std::nullopt) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPositions(made.positions, expected));
     EXPECT_EQ(made.positions[0].description, u"Auftragsnummer: 120001\nSeriennummer: 3569120001"_s);
 }
 
@@ -252,6 +259,19 @@
     [](const auto &param) { return std::string(param.param.name); });
 
 // ---- customer statistics --------------------------------------------------------------------------------------
+
+// The layout shared by the statistics: the value of the requested manufacturer, then that of all
+// others together. Json compares its keys in order, so this order is part of the expectation.
+Json byManufacturer(const Json &manufacturer, const Json &others)
+{
+    return {{"manufacturer", manufacturer}, {"others", others}};
+}
+
+// One side of an income statistic, again with its keys in the expected order.
+Json income(double gross, double net)
+{
+    return {{"gross", gross}, {"net", net}};
+}
 
 class CustomerStatisticsTest : public JobFiguresTest
 {
@@ -346,22 +366,21 @@
               (std::vector<std::string>{"released", "arrived", "process", "income_repaired", "income_exchanged",
                                         "job_numbers_released", "job_numbers_arrived"}));
     // Arrived jobs count here too: 101 + 2 = 103 for Fernwerk, and 800 and 801 for the others.
-    EXPECT_EQ(statistics["released"], Json::parse(R"({"manufacturer": 103, "others": 2})"));
-    EXPECT_EQ(statistics["arrived"], Json::parse(R"({"manufacturer": 2, "others": 1})"));
+    EXPECT_EQ(statistics["released"], byManufacturer(103, 2));
+    EXPECT_EQ(statistics["arrived"], byManufacturer(2, 1));
     // Covers arrived jobs alone: 900 and 800 as repaired, 901 as exchanged. 801 has no arrival
     // entry and is left out.
-    EXPECT_EQ(statistics["process"], Json::parse(R"({"repaired": {"manufacturer": 1, "others": 1},
-                              "exchanged": {"manufacturer": 1, "others": 0}})"));
+    EXPECT_EQ(statistics["process"],
+              (Json{{"repaired", byManufacturer(1, 1)}, {"exchanged", byManufacturer(1, 0)}}));
     // Income is not limited to arrived jobs: the first invoice reaches the others through 801 and
     // counts in full in both groups. That gives 100 + 30 = 130 gross and 84.03 + 25.21 = 109.24
     // net.
-    EXPECT_EQ(statistics["income_repaired"], Json::parse(R"({"manufacturer": {"gross": 100.0, "net": 84.03},
-                              "others": {"gross": 130.0, "net": 109.24}})"));
-    EXPECT_EQ(statistics["income_exchanged"], Json::parse(R"({"manufacturer": {"gross": 50.0, "net": 10.01},
-                              "others": {"gross": 0.0, "net": 0.0}})"));
+    EXPECT_EQ(statistics["income_repaired"], byManufacturer(income(100.0, 84.03), income(130.0, 109.24)));
+    EXPECT_EQ(statistics["income_exchanged"], byManufacturer(income(50.0, 10.01), income(0.0, 0.0)));
     // The order matters in this comparison: 901, stored after 900 and higher in number, comes
     // first.
-    EXPECT_EQ(statistics["job_numbers_arrived"], Json::parse(R"({"manufacturer": ["901", "900"], "others": ["800"]})"));
+    EXPECT_EQ(statistics["job_numbers_arrived"],
+              byManufacturer(Json::array({"901", "900"}), Json::array({"800"})));
     EXPECT_EQ(statistics["job_numbers_released"]["manufacturer"].size(), 103u);
     EXPECT_EQ(statistics["job_numbers_released"]["others"], Json::parse(R"(["801", "800"])"));
 }
